The message form tests compare a freshly assigned row with the same row after reopening, but only for a damaged file and for debug mode. A playable file in ordinary mode, the case users meet most, has no such comparison. It should be checked for its length, its cell colour and the stored file name.

The tests also run on when a voice file or its folder cannot be created, and then fail later with misleading lengths or lists. Each test that needs voice files should end at the failed preparation. All existing checks must stay.

The form has two ways to fill a row of its message list. It fills the row when a file is assigned with cmdSetFile, and it fills the row again when the form is opened and reads tblMessage. Both should end in the same picture, and two tests pin that down today. One damages MSG_13.wav before assigning it, and the other assigns a file of 2345 ms with gfDebug set.

Neither of them covers the plain case. A playable file assigned with debug mode off goes through the ordinary length format, and neither of these two comparisons looks at that format. If the assignment wrote a wrong length in that format while the re-read wrote the right one, both tests would still pass. This is the combination a user sees daily, so it deserves its own comparison.

Adding it as a third copy would be clumsy. The two present tests already repeat the same sequence: blank every fldFileName, open the form on the channel, switch to the file view, show the folder, select the channel, click cmdSetFile, read the cells, close, flush the deferred delete, open again and read the cells again. They differ in the file, the debug flag and the damage done between listing and assigning. I therefore move the sequence into the fixture as assignAndReopen and leave each test with its own preparation and its expectations.

The damage is the one step that has to happen in the middle. The folder is listed while MSG_13.wav is still valid, and the file is cut to 20 bytes before cmdSetFile is clicked. A callback that runs just before the assignment keeps this order exactly. Damaging the file before the call would be simpler, but the form probably would not list the file at all then, and the test would stop testing an assignment.

The results go into two fixture members, assigned and reread, each with the text of column 5 and the background of column 4. I considered returning them as a value. A function that returns a value cannot use ASSERT_TRUE, though, and the sequence has to stop when the form does not open, because the next step dereferences the pointer. A void function with members keeps the two ASSERT_TRUE checks that the tests have now.

The second weakness lies in the preparation. The shared writeVoice contains an ASSERT_TRUE on opening the file, but a fatal gtest failure returns only from the function it stands in. The calling test is marked as failed and still carries on without the file. The result of QDir().mkpath is ignored as well, so a folder that could not be made is noticed only through the files missing from it.

The new makeVoices handles both. It asserts that mkpath succeeds, wraps every writeVoice call in ASSERT_NO_FATAL_FAILURE, and is itself called inside ASSERT_NO_FATAL_FAILURE by the tests. The outer wrapper matters, because without it the failure would again leave the helper only. The same wrapper goes around assignAndReopen, so no test compares empty members after the form failed to open.

makeVoices takes the folder as a parameter instead of assuming voices/. One test needs the same two files in the folders first/ and second/, and another calls its folder good. With the path passed in, these tests use the same helper and keep their own names for the folders. The files are given as pairs of channel and milliseconds, and the name is built from the channel, so 11 gives MSG_11.wav. The number is not padded, which suits the channels used here because they all have two digits.

Take the debug test as a first example and assume that MSG_11.wav cannot be written. Today writeVoice reports the failure, and the test then opens the form, shows a folder without the file and clicks cmdSetFile. The check of column 5 then most likely fails a second time, with a length that says nothing about the cause. With the new lines the test ends at makeVoices, and the only failure left is the one about the file.

As a second example, take the new case with MSG_11.wav of 2000 ms and debug mode off. The length cell after the assignment has to read 0:02 once trimmed, and the reopened form has to show exactly the same untrimmed text. The database has to hold the full path in fldFileName of channel 11. The damaged file keeps its present expectations: the text --:-- and the colour 255, 192, 192, both after assigning and after reopening.

For the playable file I also check that the background of column 4 is not that red, and that it is the same in both forms. The red marks a file that cannot be read, so a valid file must not get it. I do not write down which colour a normal cell has, because that is a matter of appearance and the test has no reason to fix it.

The milliseconds need some care. The ordinary format shows whole seconds, and whether it cuts or rounds a length such as 2345 ms would have to be checked in the formatter. I use 2000 ms, where both give 0:02. The debug test keeps 2345 ms, because there a lost fraction is exactly what it looks for, and it still takes its expected text from gfnsFormatMsec.

The result of QFile::resize is not checked today. If the file were not cut, the test would fail at the --:-- check and look like an error in the form. I put an EXPECT_TRUE around the call. It stands inside a lambda, where a fatal check would again leave only the lambda, so a plain expectation is enough to name the cause.

The remaining tests with voice files change only in their preparation. Their file names and lengths stay: 2, 1 and 5 seconds for channels 11, 12 and 93 in the test of the total, and 1 and 2 seconds for channels 11 and 12 in the test of the file view. The program itself is not touched. What has to hold is that the old comparisons remain as strict as they are, that the ordinary case joins them, and that a failed preparation ends the test where it happens.

@@ -83,6 +83,53 @@
             if (auto* f = qobject_cast<mk::frmMessage*>(w); f && !f->isUnloading())
                 return f;
         return nullptr;
+    }
+    // Makes the folder, given with its closing slash, and puts one silent voice file into it for
+    // each pair of channel and length in ms: channel 11 gives MSG_11.wav. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test here and does
+    // not show up later as a wrong length or a short list.
+    static void makeVoices(const QString& folder, std::initializer_list<std::pair<int, int>> voices)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const auto& [ch, ms] : voices)
+            ASSERT_NO_FATAL_FAILURE(writeVoice(folder + QStringLiteral("MSG_%1.wav").arg(ch), ms));
+    }
+    // What the list shows of a channel's file: the length in column 5 and the background of
+    // column 4, the cell that turns red.
+    struct FileCells {
+        QString length;
+        QColor background;
+    };
+    static FileCells fileCells(const mk::frmMessage* f, int ch)
+    {
+        // Rows count from 0 and channels from 1.
+        const int row = ch - 1;
+        return {f->sstMessage->item(row, 5)->text(), f->sstMessage->item(row, 4)->background().color()};
+    }
+    // The cells right after the assignment and in a form opened afresh; assignAndReopen() fills
+    // both.
+    FileCells assigned, reread;
+    // Assigns the file chosen in the folder's list to channel ch, closes the form and opens
+    // another one. The second form builds the row from the database and the file, with no memory
+    // of the assignment. beforeAssigning runs when the folder is listed and the channel selected.
+    void assignAndReopen(int ch, const QString& folder, const std::function<void()>& beforeAssigning = {})
+    {
+        gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
+        mk::frmMessage* f = open(1, ch);
+        ASSERT_TRUE(f);
+        f->chkLinkFile->click();
+        f->showFolder(folder);
+        f->selectChannel(ch);
+        if (beforeAssigning)
+            beforeAssigning();
+        f->cmdSetFile->click();
+        assigned = fileCells(f, ch);
+        f->cmdBack->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mk::frmMessage* g = open(1, ch);
+        ASSERT_TRUE(g);
+        reread = fileCells(g, ch);
+        g->cmdBack->click();
     }
     // The column name is pasted into the statement, since SQL parameters stand for values and not
     // for identifiers; the channel is bound as ?1. Pass column names as literals.
@@ -236,8 +283,7 @@
 TEST_F(MessageFormTest, AssignmentAndPlaybackWithoutASoundDevice)
 {
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
-    writeVoice(folder + QStringLiteral("MSG_11.wav"), 2000);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 2000}}));
     // This file carries the RIFF and WAVE marks but no chunks behind them, so the listing has to
     // look further than the marks to leave it out.
     QFile bad(folder + QStringLiteral("bad.wav"));
@@ -307,70 +353,50 @@
 TEST_F(MessageFormTest, ASingleAssignmentOfAnInvalidFileLooksLikeAReRead)
 {
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
-    writeVoice(folder + QStringLiteral("MSG_13.wav"), 1000);
-    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
-    mk::frmMessage* f = open(1, 13);
-    ASSERT_TRUE(f);
-    f->chkLinkFile->click();
-    f->showFolder(folder);
-    f->selectChannel(13);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{13, 1000}}));
     // The file is damaged between listing and assigning.
-    QFile(folder + QStringLiteral("MSG_13.wav")).resize(20);
-    f->cmdSetFile->click();
-    // Channel 13 is row 12. Column 5 holds the length and column 4 is the cell that turns red.
-    const int row = 12;
-    EXPECT_EQ(f->sstMessage->item(row, 5)->text(), QStringLiteral("--:--"));
-    const QColor red = f->sstMessage->item(row, 4)->background().color();
-    EXPECT_EQ(red, QColor(255, 192, 192));
-    f->cmdBack->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The second form builds the row from the database and the damaged file, with no memory of the
-    // assignment. Both paths have to end in the same colour and the same "--:--".
-    mk::frmMessage* g = open(1, 13);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->sstMessage->item(row, 4)->background().color(), red);
-    EXPECT_EQ(g->sstMessage->item(row, 5)->text(), QStringLiteral("--:--"));
-    g->cmdBack->click();
+    const auto damage = [&folder] { EXPECT_TRUE(QFile(folder + QStringLiteral("MSG_13.wav")).resize(20)); };
+    ASSERT_NO_FATAL_FAILURE(assignAndReopen(13, folder, damage));
+    EXPECT_EQ(assigned.length, QStringLiteral("--:--"));
+    EXPECT_EQ(assigned.background, QColor(255, 192, 192));
+    // Both paths have to end in the same colour and the same "--:--".
+    EXPECT_EQ(reread.length, QStringLiteral("--:--"));
+    EXPECT_EQ(reread.background, assigned.background);
+}
+
+TEST_F(MessageFormTest, ASingleAssignmentOfAValidFileLooksLikeAReRead)
+{
+    const QString folder = gsAppPath + QStringLiteral("voices/");
+    // Whole seconds, so the expected text does not depend on cutting or rounding.
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 2000}}));
+    ASSERT_NO_FATAL_FAILURE(assignAndReopen(11, folder));
+    EXPECT_EQ(field(11, "fldFileName"), folder + QStringLiteral("MSG_11.wav"));
+    EXPECT_EQ(assigned.length.trimmed(), QStringLiteral("0:02"));
+    EXPECT_NE(assigned.background, QColor(255, 192, 192)) << "red is for files that cannot be read";
+    // Compared untrimmed: the two paths must agree to the last blank.
+    EXPECT_EQ(reread.length, assigned.length);
+    EXPECT_EQ(reread.background, assigned.background);
 }
 
 TEST_F(MessageFormTest, DebugModeShowsLengthsWithMillisecondsAfterAssigningAndReading)
 {
     gfDebug = true;
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
     // A length that is no whole number of seconds makes lost milliseconds visible: 2000 would look
     // right even if they were cut off or rounded.
-    writeVoice(folder + QStringLiteral("MSG_11.wav"), 2345);
-    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 2345}}));
     // The expected text comes from the program's own formatter with milliseconds switched on, so
     // the test checks that both paths use that format and not how it looks.
     const QString shown = gfnsFormatMsec(2345, true);
-    mk::frmMessage* f = open(1, 11);
-    ASSERT_TRUE(f);
-    f->chkLinkFile->click();
-    f->showFolder(folder);
-    f->selectChannel(11);
-    f->cmdSetFile->click();
-    const int row = 10;
-    EXPECT_EQ(f->sstMessage->item(row, 5)->text(), shown) << "after assigning";
-    f->cmdBack->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The first form filled the cell while assigning; this one fills it while reading the table,
-    // which is a separate path to the same text.
-    mk::frmMessage* g = open(1, 11);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->sstMessage->item(row, 5)->text(), shown) << "after reading";
-    g->cmdBack->click();
+    ASSERT_NO_FATAL_FAILURE(assignAndReopen(11, folder));
+    EXPECT_EQ(assigned.length, shown) << "after assigning";
+    EXPECT_EQ(reread.length, shown) << "after reading";
 }
 
 TEST_F(MessageFormTest, OpeningShowsEachFilesLengthAndTheTotalOfTheRowsThatCount)
 {
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
-    writeVoice(folder + QStringLiteral("MSG_11.wav"), 2000);
-    writeVoice(folder + QStringLiteral("MSG_12.wav"), 1000);
-    writeVoice(folder + QStringLiteral("MSG_93.wav"), 5000);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 2000}, {12, 1000}, {93, 5000}}));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
     // Lengths are 2, 1 and 5 seconds. The total must be 0:03: counting channel 93 as well would
     // give 0:08, and channel 13, whose file does not exist, adds nothing.
@@ -397,9 +423,7 @@
 TEST_F(MessageFormTest, TheFileViewListsItsFolderWhenItFirstShowsWithTheChannelsFileChosen)
 {
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
-    writeVoice(folder + QStringLiteral("MSG_11.wav"), 1000);
-    writeVoice(folder + QStringLiteral("MSG_12.wav"), 2000);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 1000}, {12, 2000}}));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ?1 WHERE fldCh = 11"), folder + QStringLiteral("MSG_11.wav"));
     // The remembered folder lives outside the form and is read on opening, so it is set
@@ -429,11 +453,8 @@
     const QString second = gsAppPath + QStringLiteral("second/");
     // Both folders get the same two file names, so a name alone cannot tell which folder a label
     // was taken from.
-    for (const QString& folder : {first, second}) {
-        QDir().mkpath(folder);
-        writeVoice(folder + QStringLiteral("MSG_11.wav"), 1000);
-        writeVoice(folder + QStringLiteral("MSG_12.wav"), 1000);
-    }
+    for (const QString& folder : {first, second})
+        ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 1000}, {12, 1000}}));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ''"));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ?1 WHERE fldCh = 11"), first + QStringLiteral("MSG_11.wav"));
     gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldFileName = ?1 WHERE fldCh = 12"), second + QStringLiteral("MSG_12.wav"));
@@ -544,8 +565,7 @@
 {
     gfDebug = true;
     const QString folder = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(folder);
-    writeVoice(folder + QStringLiteral("MSG_11.wav"), 2000);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(folder, {{11, 2000}}));
     // The form owns the player; this pointer merely lets the test call tick(). It is taken before
     // the player is handed over and is valid only as long as the form keeps that player.
     mk::sound::WavePlayer* player = nullptr;
@@ -589,8 +609,7 @@
 TEST_F(MessageFormTest, AFolderThatCannotBeOpenedIsNamedWithItsCause)
 {
     const QString good = gsAppPath + QStringLiteral("voices/");
-    QDir().mkpath(good);
-    writeVoice(good + QStringLiteral("MSG_11.wav"), 1000);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(good, {{11, 1000}}));
     QFile file(gsAppPath + QStringLiteral("plain.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
